The make-up asset tests spell out the path of a numbered picture again at each measurement, and the loop that compares a folder's pictures with one size is written three times: for the painting targets, for the eyelashes and for the dress-up items. The target table also carries a slot name that no check reads. This makes the tests harder to read, and a change to the naming scheme has to be repeated in several spots. State the path and the comparison once. The same pictures must be checked against the same sizes, and a failure must still name the folder and picture number.

These tests measure numbered pictures in folders under `kRoot`. Each measurement builds its resource name by hand: `kRoot`, then a folder, then a slash, the number and ".png". Some names use `std::to_string` for the number, while others fold "/1.png" into a literal. The naming scheme is therefore repeated in every expression that calls `rgbaSize`, and I have to read each concatenation to be sure that it says the same as the others.

The larger duplication is the comparison loop. The painting targets run from 1 to `target.count`, the eyelashes run `m` from 1 to 4, and the dress-up items run `n` from 1 to 4. All three loops measure picture n of a folder, compare the result with an expected size and stream the folder and the number into the failure message. They differ in only three values: the folder, the count and the expected size. Those three values are the natural parameters of one helper.

I put two static helpers in the fixture. `picture` turns a folder and a number into a resource name, and `expectPictures` holds pictures 1 to `count` of a folder to a given size. The fixture is the right home because `rgbaSize` is a protected static member of `AssetCheck`. A free function in the namespace could not call it, whereas a member of `MakeUpAssetsTest` can. Neither helper needs the state of a test object, so both can be static as well.

Two helpers are better than one here, because not every measurement is part of a comparison loop. The eyeliner, blusher and brow folders are only asked for a positive width of their first picture, and the lip gloss is compared with the lipstick through one picture each. Those checks need the name without the loop. Folding them into `expectPictures` would need a flag or an optional size, which would cost more to understand than it saves.

`kRoot` has to move. The body of `picture` uses it, and a function defined inside the class finds a namespace-scope name only if that name is declared earlier. The constant now stands directly after the `fs` alias and keeps its comment, and its value is unchanged.

For the lipstick row, the present loop builds "content/makeup/lipstick/3.png" at n = 3 and compares its size with that of "content/makeup/lipstick/1.png". With the helpers, `picture("lipstick", 3)` gives the same string, and `expectPictures` receives the count 9 and the size of picture 1. Pictures 1 to 9 are still measured. The separate check that the first width is positive stays in the loop over the targets, because equal sizes alone do not show that a picture has a usable size.

For the dress-up items, take the headwear row with 200 and 100. Today its four pictures are compared with `std::make_pair(200, 100)`. In the new form `{item.width, item.height}` initialises the `std::pair<int, int>` parameter with the same two integers, and the count passed is 4. If the second picture had the wrong size, the streamed message would be "headwear 2" in both versions.

The failure text deserves care, because a shared helper changes the line that the test framework reports. Every mismatch from the three loops now points into `expectPictures` instead of at the loop that asked for it. The streamed folder and number make up for that, as no two of these calls use the same folder name. The eyelash message also keeps its form: the third picture of the second folder gives "eyelash2 3", since the folder name that is passed in already ends in its number. I do not think a `SCOPED_TRACE` is needed on top of that.

The eyelash loop has one more awkward point. It measures "eyelash1/1.png" again for each of the sixteen comparisons, so it makes 32 calls to `rgbaSize` where 17 are enough. I read that size once before the loop, in the way the test already treats the lipstick. The expected value is still the first picture of the first folder, so the four folders still have to agree with each other. The comment that explains this moves along with the value.

The `slot` member of the target table is never used: the loop reads only `target.folder` and `target.count`. It suggests a comparison with the slot that does not happen there, because the expected size comes from the folder's first picture. I drop the member and its five values. No check is lost, and the three names it held, "eye1", "eye shadow1" and "lipstick1", are in any case slot names of the hair skeleton, which probably has its own check for them.

There is one thing I notice and leave alone. `rgbaSize` answers (0, 0) for a missing picture, so the eyelash comparison by itself would also hold if all sixteen pictures were absent. That is true today and stays true. A width check there would be a new expectation about the assets, and I want this change to leave the set of expectations exactly as it is, so that any difference in the outcome would point to a mistake in the restructuring.

The tests themselves are what pins this down, so no extra case is needed for the helpers. What I have to confirm is that the folders, counts and sizes handed to `expectPictures` match the old loops: the count from each target row, 4 for each eyelash folder and 4 for each dress-up category. The types need no conversions either, since `folder + id` joins a `const char*` with a `std::string`, and the category converts to the string parameter. Nothing outside these tests has to change, because both helpers belong to a fixture in an unnamed namespace.

@@ -15,58 +15,67 @@
 
 namespace fs = std::filesystem;
 
+// The trailing slash lets a folder name be appended directly, as in "content/makeup/" + "lipstick"
+// + "/1.png".
+const std::string kRoot = "content/makeup/";
+
 // Each test asks the built resources for things the make-up scene names and fails with whatever is
 // absent or of the wrong size. Pictures are measured with rgbaSize, and a folder's pictures are
 // held to one size, either that of its first picture or a fixed width and height. Icon folders are
 // also walked on disk, so a surplus file fails as well as an absent one. Tables, layouts, slots
 // and plain files go through helpers that return a list of problems, which has to come back empty.
 // The tests share no state and can run in any order.
-class MakeUpAssetsTest : public AssetCheck {};
+class MakeUpAssetsTest : public AssetCheck {
+protected:
+    // The resource name of a folder's numbered picture: "lipstick" and 1 give
+    // "content/makeup/lipstick/1.png".
+    static std::string picture(const std::string& folder, int n) {
+        return kRoot + folder + "/" + std::to_string(n) + ".png";
+    }
 
-// The trailing slash lets a folder name be appended directly, as in "content/makeup/" + "lipstick"
-// + "/1.png".
-const std::string kRoot = "content/makeup/";
+    // Holds pictures 1 to count of a folder to one size. The message names the folder and the
+    // number, as the line a failure reports is the same for every folder.
+    static void expectPictures(const std::string& folder, int count, const std::pair<int, int>& size) {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(rgbaSize(picture(folder, n)), size) << folder << " " << n;
+    }
+};
 
 TEST_F(MakeUpAssetsTest, EveryTargetFolderHasItsPicturesAtTheSlotsSize) {
     const struct {
         std::string folder;
-        const char* slot;
         int count;
     } targets[] = {
-        {"eye", "eye1", 4},
-        {"eye_shadow", "eye shadow1", 4},
-        {"bling_eye_shadow", "eye shadow1", 4},
-        {"lipstick", "lipstick1", 9},
-        {"lip_gloss", "lipstick1", 9},
+        {"eye", 4},
+        {"eye_shadow", 4},
+        {"bling_eye_shadow", 4},
+        {"lipstick", 9},
+        {"lip_gloss", 9},
     };
     // Read before the loop because the lip gloss is compared with it afterwards. The ASSERT ends
     // the test here if the width is not positive, as nothing could be concluded from matching such
     // a size.
-    const std::pair<int, int> lipstick = rgbaSize(kRoot + "lipstick/1.png");
+    const std::pair<int, int> lipstick = rgbaSize(picture("lipstick", 1));
     ASSERT_GT(lipstick.first, 0);
     for (const auto& target : targets) {
         // The first picture sets the size for its folder. The width is checked separately because
         // equal sizes alone would not show that the pictures have a usable one. With a count of 9,
         // picture 1 meets itself and pictures 2 to 9 are the real comparisons.
-        const std::pair<int, int> size = rgbaSize(kRoot + target.folder + "/1.png");
+        const std::pair<int, int> size = rgbaSize(picture(target.folder, 1));
         EXPECT_GT(size.first, 0) << target.folder;
-        for (int n = 1; n <= target.count; ++n)
-            EXPECT_EQ(rgbaSize(kRoot + target.folder + "/" + std::to_string(n) + ".png"), size)
-                << target.folder << " " << n;
+        expectPictures(target.folder, target.count, size);
     }
-    EXPECT_EQ(rgbaSize(kRoot + "lip_gloss/1.png"), lipstick) << "one painter serves both";
+    EXPECT_EQ(rgbaSize(picture("lip_gloss", 1)), lipstick) << "one painter serves both";
+    // All sixteen eyelash pictures are held to the size of "eyelash1/1.png", so the four folders
+    // must agree with each other and not just within themselves.
+    const std::pair<int, int> eyelash = rgbaSize(picture("eyelash1", 1));
     // These folders carry their number in the name, so k = 2 gives "eyeliner2/1.png" and
     // "eyelash2/1.png" to "eyelash2/4.png".
     for (int k = 1; k <= 4; ++k) {
         const std::string id = std::to_string(k);
         for (const char* folder : {"eyeliner", "blusher", "brow"})
-            EXPECT_GT(rgbaSize(kRoot + folder + id + "/1.png").first, 0) << folder << k;
-        // All sixteen eyelash pictures are held to the size of "eyelash1/1.png", so the four
-        // folders must agree with each other and not just within themselves.
-        for (int m = 1; m <= 4; ++m)
-            EXPECT_EQ(rgbaSize(kRoot + "eyelash" + id + "/" + std::to_string(m) + ".png"),
-                      rgbaSize(kRoot + "eyelash1/1.png"))
-                << "eyelash" << k << " " << m;
+            EXPECT_GT(rgbaSize(picture(folder + id, 1)).first, 0) << folder << k;
+        expectPictures("eyelash" + id, 4, eyelash);
     }
 }
 
@@ -78,12 +87,8 @@
         const char* category;
         int width, height;
     } items[] = {{"headwear", 200, 100}, {"earrings", 280, 60}, {"crown", 216, 126}, {"dress", 400, 330}};
-    for (const auto& item : items) {
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(rgbaSize(kRoot + item.category + "/" + std::to_string(n) + ".png"),
-                      std::make_pair(item.width, item.height))
-                << item.category << " " << n;
-    }
+    for (const auto& item : items)
+        expectPictures(item.category, 4, {item.width, item.height});
     // (category, icons): categories without icons open no grid.
     const std::vector<std::pair<std::string, size_t>> grids = {
         {"eye", 4},      {"eye_shadow", 4}, {"bling_eye_shadow", 4}, {"headwear", 4},  {"earrings", 4},
